The controls keep a small state for the throttle stick, and a replay starts from it, through `ReadThrottleStick` and `SetThrottleStick`. The control tests check only the thrust that results from stick movements. A field that is lost or wrongly restored would therefore go unnoticed here, and the replayed flight would drift from the recorded one.

Please cover that state for the throttle stick and for a game pad's stick. The tests should show what it holds, that the throttle and a waiting launch behave the same once it is put back, and that a forgotten stick no longer delays a launch.

The controls remember more about the throttle than the thrust itself. `ThrottleStickState` holds whether a position has come, the last position, whether the keys hold the throttle, where the stick stood when they took it, and the last value of a game pad's stick. The header says that this exists for the flight state a replay starts from. An error in reading or restoring it changes how later stick messages are interpreted, even if the thrust is right at the moment of restoring.

The present checks look at the result only. The loop over 0, 1000, 16384, 32768, 50000 and 65535 moves the stick and compares `g_aircraft.thrust` with the fraction of full thrust. That is a good check of the steering, but it passes just as well if the remembered position is stale. The thrust comes straight from the message, whereas the remembered position matters only later.

The most useful case is a key that has taken the throttle. Suppose the stick stands at 30000, key 5 opens the throttle to 0.8, and the state is read at that moment. If the stick then goes to 50000, it takes the throttle back and the thrust becomes about 0.610. Once the earlier moment is put back, a move to 31900 has to leave 0.8 alone, because it is only 1900 positions from 30000, inside the dead zone of 1966.

If the state were not restored properly in that example, the controls would still treat the stick as the one setting the throttle. The same move to 31900 would then give about 0.389 instead of 0.8. A further move to 32100 is 2100 positions from 30000, so the stick should take over and give 0.8 * 32100 / 65535. With both moves, the test pins down the hold and the position it is measured from.

The opposite direction needs its own case, because a setter that always left the keys in charge would pass the first one. Here I read the state while the stick sets the throttle at 30000, let key 5 take it, and put the state back. A move to 30500 is only 500 positions, and it must still be followed, giving about 0.372. With the keys wrongly in charge, the thrust would stay at the one read with the state.

I also want a direct look at the fields, so that a failure says which one is wrong. Before any message, `seen` is false and `pad` is -1, as the header describes. After key 5 at 30000 and a nudge to 31900, `position` is 31900 while `heldAt` is still 30000. These two numbers must differ in the test, since otherwise swapping the two fields would go unnoticed.

Checking fields alone would not be enough, though. Setting a record and reading the same record back proves only that the pair agrees with itself. It says nothing about whether the poll and the message handling use those values. For that reason most of the new cases go through messages and polls after the state is put back, and only one case is devoted to the fields.

The thrust belongs to the aircraft record, not to `ThrottleStickState`. A test that put back only the stick state would leave the thrust from the later movement and blur what is being checked. I therefore pair the two in a small struct in the `Controls` fixture, with one function that reads the pair and one that puts it back. Both stick fixtures derive from `Controls`, so they can share it.

I considered calling `ResetProgramState` between reading and restoring, which is closer to a fresh process. It would also undo the rates, the full thrust and the joystick flag that the fixtures set, so each case would have to set them again. Moving the stick on and then going back is simpler, and it is a stricter check in one respect: the state that gets overwritten is one that really differs from the one being restored.

The launch depends on the remembered position as well. With the stick at 20000, L has to wait for idle. If the state is read there, the stick is lowered to 0 and the state is put back, L must still wait, with `g_flying` false and `g_throttleCheck` true. No new stick message comes between the restore and the poll, so the remembered position is what decides. Lowering the stick again and polling with no key held then lets the launch go ahead.

`ForgetThrottleStick` is another way this state changes outside the messages. The header promises no throttle stick until its next position. A stick left at 20000 and then forgotten should therefore not hold a launch back, and `seen` should be false until the next message sets it again. I assert nothing about who sets the throttle after that next message, because the header does not spell it out.

A game pad's stick behaves differently: its position arrives once and the polls move the throttle. A replay that begins in the middle of a push gets no message for it, so the push has to come from the state. At the fixture's frame time a full push adds 0.008 a frame, so ten frames give 0.08. After going back to that moment, ten polls without a message have to reach 0.16. If the push were lost, the thrust would stay at 0.08.

The same `pad` value also carries which stick of the pad is the throttle, and the case next to these checks `ReadPadThrottle` only for `PAD_THROTTLE_NONE` and `PAD_THROTTLE_LEFT_STICK`. I send a resting position with `PAD_THROTTLE_ON_RIGHT`, then one without it, and go back to each earlier moment. The answers have to be right, left, right, and finally none for the moment before any pad. That last step checks that -1 survives being put back.

One detail of C++ matters in these checks. `UP` and `LET_GO` are static const members that are probably not defined outside the class, and `EXPECT_EQ` takes its arguments by reference, which could cause a link error. I compare `pad` with `LET_GO | PAD_THROTTLE_ON_RIGHT`, which is a temporary value, and otherwise pass those constants only by value. The thrust checks for the pad use a tolerance of 1e-4, since the repeated float additions round. The file's opening comment should also mention the stick's state, because it is now one of the subjects here.

@@ -1,4 +1,5 @@
-// The pilot's controls: which held key wins, the re-launch, and the joystick.
+// The pilot's controls: which held key wins, the re-launch, the joystick, and the throttle stick's
+// state, which a replay starts from.
 #include <gtest/gtest.h>
 
 #include "app/shell.h"
@@ -30,6 +31,18 @@
         for (int key : keys)
             HoldKey(key, true);
         PollKeyboard();
+    }
+    // The throttle at one moment, as a replay needs it: what the controls keep of the stick and
+    // the thrust, which is kept apart from that in the aircraft record.
+    struct ThrottleMoment {
+        ThrottleStickState stick;
+        float thrust;
+    };
+    static ThrottleMoment ReadMoment() { return {ReadThrottleStick(), g_aircraft.thrust}; }
+    static void ReturnTo(const ThrottleMoment& moment)
+    {
+        SetThrottleStick(moment.stick);
+        g_aircraft.thrust = moment.thrust;
     }
 };
 
@@ -219,6 +232,7 @@
     for (int position : {0, 1000, 16384, 32768, 50000, 65535}) {
         MoveThrottle(position);
         EXPECT_FLOAT_EQ(g_aircraft.thrust, 0.8f * position / 65535) << "position " << position;
+        EXPECT_EQ(ReadThrottleStick().position, position);
     }
 }
 
@@ -246,6 +260,51 @@
     EXPECT_FLOAT_EQ(g_aircraft.thrust, 0.8f * 32100 / 65535);
     MoveThrottle(32000);
     EXPECT_FLOAT_EQ(g_aircraft.thrust, 0.8f * 32000 / 65535) << "and follows it from then on";
+}
+
+TEST_F(ThrottleStick, ItsStateTellsWhoSetsTheThrottleAndSinceWhere)
+{
+    g_joystickEnabled = true;
+    EXPECT_FALSE(ReadThrottleStick().seen);
+    EXPECT_EQ(ReadThrottleStick().pad, -1);
+    MoveThrottle(30000);
+    EXPECT_TRUE(ReadThrottleStick().seen);
+    EXPECT_FALSE(ReadThrottleStick().keysHold);
+    PollWith({'5'});
+    // Within the dead zone of 1966, so the last position and the one the keys took it at differ.
+    MoveThrottle(31900);
+    const ThrottleStickState held = ReadThrottleStick();
+    EXPECT_TRUE(held.keysHold);
+    EXPECT_EQ(held.position, 31900);
+    EXPECT_EQ(held.heldAt, 30000);
+    MoveThrottle(32100);
+    EXPECT_FALSE(ReadThrottleStick().keysHold);
+}
+
+TEST_F(ThrottleStick, AStatePutBackLeavesTheThrottleToTheKeysThatHeldIt)
+{
+    g_joystickEnabled = true;
+    MoveThrottle(30000);
+    PollWith({'5'});
+    const ThrottleMoment keysHold = ReadMoment();
+    MoveThrottle(50000);
+    EXPECT_FLOAT_EQ(g_aircraft.thrust, 0.8f * 50000 / 65535);
+    ReturnTo(keysHold);
+    MoveThrottle(31900);
+    EXPECT_EQ(g_aircraft.thrust, 0.8f) << "the dead zone is again around 30000";
+    MoveThrottle(32100);
+    EXPECT_FLOAT_EQ(g_aircraft.thrust, 0.8f * 32100 / 65535);
+}
+
+TEST_F(ThrottleStick, AStatePutBackLeavesTheThrottleToTheStickThatSetIt)
+{
+    g_joystickEnabled = true;
+    MoveThrottle(30000);
+    const ThrottleMoment stickSets = ReadMoment();
+    PollWith({'5'});
+    ReturnTo(stickSets);
+    MoveThrottle(30500); // less than the dead zone, which counts only while the keys hold
+    EXPECT_FLOAT_EQ(g_aircraft.thrust, 0.8f * 30500 / 65535);
 }
 
 // Turning joystick steering on does not jump the throttle to the stick: it
@@ -298,6 +357,35 @@
     MoveThrottle(40000);
     PollWith({'L'});
     EXPECT_TRUE(g_flying) << "the keyboard steers: the stick is not the throttle";
+}
+
+// No stick message comes between the state and L: the remembered position makes the launch wait.
+TEST_F(ThrottleStick, ALaunchWaitsForAStickThatAStatePutBackAboveIdle)
+{
+    g_joystickEnabled = true;
+    MoveThrottle(20000);
+    const ThrottleMoment aboveIdle = ReadMoment();
+    MoveThrottle(0);
+    ReturnTo(aboveIdle);
+    PollWith({'L'});
+    EXPECT_FALSE(g_flying);
+    EXPECT_TRUE(g_throttleCheck);
+    MoveThrottle(0);
+    PollWith({});
+    EXPECT_TRUE(g_flying);
+}
+
+TEST_F(ThrottleStick, OnceForgottenItHoldsNoLaunchBack)
+{
+    g_joystickEnabled = true;
+    MoveThrottle(20000);
+    ForgetThrottleStick();
+    EXPECT_FALSE(ReadThrottleStick().seen);
+    PollWith({'L'});
+    EXPECT_TRUE(g_flying);
+    EXPECT_FALSE(g_throttleCheck);
+    MoveThrottle(20000);
+    EXPECT_TRUE(ReadThrottleStick().seen) << "its next position brings it back";
 }
 
 // In flight L continues at once, wherever the throttle is.
@@ -397,6 +485,34 @@
     EXPECT_EQ(g_aircraft.thrust, 0.0f) << "a held key wins over the stick";
 }
 
+// The position is sent once, so a replay that starts in the middle of a push has it from the state.
+TEST_F(PadThrottleStick, APushGoesOnFromAStatePutBack)
+{
+    g_aircraft.thrust = 0;
+    HoldFor(UP, 10);
+    const ThrottleMoment pushing = ReadMoment();
+    HoldFor(LET_GO, 5);
+    ReturnTo(pushing);
+    for (int frame = 0; frame < 10; frame++)
+        PollWith({});
+    EXPECT_NEAR(g_aircraft.thrust, 0.08f + 0.08f, 1e-4f);
+}
+
+TEST_F(PadThrottleStick, ItsStateKeepsWhichStickOfThePadMovesTheThrottle)
+{
+    const ThrottleMoment noPad = ReadMoment();
+    HoldFor(LET_GO | PAD_THROTTLE_ON_RIGHT, 1);
+    EXPECT_EQ(ReadPadThrottle(), PAD_THROTTLE_RIGHT_STICK);
+    const ThrottleMoment rightStick = ReadMoment();
+    EXPECT_EQ(rightStick.stick.pad, LET_GO | PAD_THROTTLE_ON_RIGHT);
+    HoldFor(LET_GO, 1);
+    EXPECT_EQ(ReadPadThrottle(), PAD_THROTTLE_LEFT_STICK);
+    ReturnTo(rightStick);
+    EXPECT_EQ(ReadPadThrottle(), PAD_THROTTLE_RIGHT_STICK);
+    ReturnTo(noPad);
+    EXPECT_EQ(ReadPadThrottle(), PAD_THROTTLE_NONE);
+}
+
 TEST_F(PadThrottleStick, DoesNothingWhileTheKeyboardSteersOrOnceThePadIsLost)
 {
     EXPECT_EQ(ReadPadThrottle(), PAD_THROTTLE_NONE);
